A user can drag and zoom the waveform plot, but the next event that is drawn throws the view back to the full ranges. In automatic mode this makes a closer look practically impossible. The y range also only widens, so one outlier leaves the traces flat from then on.

A view the user has chosen should survive new events. Ctrl with the wheel should zoom time alone while the amplitude range keeps following the data. A double-click or a context menu entry should bring back the full view, and a second entry should refit the amplitude to the event on show. A newly initialised plot still starts with the full view.

The constructor switches on `iRangeDrag` and `iRangeZoom`, so the plot invites the user to move around in the waveform. `drawGraphs` then ends by calling `setRange` on both axes without any condition. Whatever the user has dragged or zoomed to is lost the next time an event is drawn. In automatic mode that is probably a fraction of a second later, and in manual mode it is the next update.

Take a sampling rate of one sample per ns, where `Event::Words / rate` is 1024. The user zooms to 100 to 300 ns and to amplitudes from -50 to 150. On the next drawing the present lines set time to 0 to 1024 again and the amplitude to `yLower` and `yUpper`. With the new lines the data is replaced, but the axes stay at 100 to 300 and -50 to 150.

The second half of the problem is the amplitude range itself. It moves outwards to a quarter of the event's spread beyond the event's own extreme whenever an event passes one of its ends, and it never comes back. An event from -100 to 300 has a spread of 400, so a fresh range becomes -200 to 400. One outlier from -2000 to 2000 then stretches it to -3000 to 3000, and later ordinary events occupy a small band in the middle. Holding a zoomed view helps with that only as long as the user never wants the full view again.

The window therefore needs to know, for each axis, whether the range on screen is its own or the user's. `QCPAxis` emits `rangeChanged` for any change, whether it comes from a drag, from the wheel or from `setRange`. I let that signal mark the axis as held, and I take the mark off again right after the window has set a range itself. The signal arrives synchronously inside `setRange`, so this order is enough and no guard flag is needed around the call.

I considered marking the axes from the mouse signals instead. A wheel turn over the axis margins, or a press without a movement, also produces a mouse signal but does not have to change any range. The amplitude range would then stop following the data for no reason the user could see. The range signal reports exactly the thing that matters.

The mark has to live somewhere, and a dynamic property on the axis suits it. The state belongs to the axis, it disappears together with the axis, and the class declaration needs no new member. It also keeps `drawGraphs` correct for a plot whose axes are not being watched: the property is absent there, `toBool()` gives false, and the ranges are set as they are today.

I keep the two axes independent rather than using one mark for the whole view. A strictly horizontal drag leaves the amplitude range unchanged, so that axis can go on widening with the data. The wheel, however, normally scales both directions and would hold both. With Ctrl held, the wheel handler restricts the zoom to the horizontal direction, so the user can look at a time window while the amplitude still follows. Without Ctrl, the handler sets both orientations again, so the restriction does not linger after the key is released.

That handler relies on `mouseWheel` being emitted before the plot handles the wheel event itself. QCustomPlot does it in that order as far as I know, but a test should confirm it. If the order were reversed, the modifier would only affect the following wheel step.

Once views persist, there must be a way back. An action called "Full view" clears both marks and sets the axes again, and a double-click on the plot triggers the same action. It goes through `drawGraphs` with a null event, because I want only the axes to change. Calling `draw()` looks simpler, but `initPlot` sets `graphsNeeded`, and a second full drawing directly after it would probably add another set of graphs. It has to be checked that `drawGraphs` leaves the graphs untouched without an event; its pointer parameter suggests that this is intended.

The other action, "Fit to shown event", puts the amplitude range back to its empty state of 4095 and -4095, the same values the members start with. It then lets `widenRange` take in `shownEvent` and shows the full view. In the example above, this turns -3000 to 3000 back into -200 to 400. Later events widen the range from there by the usual rule. If no whole event has been stored, the action returns before it touches the range, so the window does not lose a range it cannot rebuild.

Both actions go into the plot's context menu through `Qt::ActionsContextMenu`. I prefer that to the window's own menu, which probably comes from the form and would need a change there. The menu also makes the feature easier to find than a double-click alone would. The right mouse button should be free for this, since dragging a range normally uses the left one, but that is worth trying by hand.

`initPlot` has to release both axes before it draws. The control program creates a window and calls it once, but a window can also be initialised again with a different sampling code. The time range then has to match the new rate, as it does today, instead of keeping a zoom that belonged to the previous plot. Updates from the event stream do not release anything, because surviving those is the whole point.

A few consequences are worth stating. Zooming in and then back out to exactly the old range still leaves an axis held until the user asks for the full view. I accept that, because comparing floating-point ranges to guess the intention would be fragile. Any other code that sets a range on the window's own axes directly also counts as a held view. While an axis is held, `yLower` and `yUpper` still take in new events, so the full view is up to date when it returns. The comment above `widen` says that the range only ever widens, which stops being true, so it has to mention the new starting point.

A test should initialise a plot, change both axis ranges, deliver an event and find the ranges unchanged. Triggering "Full view" should then give 0 to 1024 for sampling code 0 together with the widened amplitude range, and the number of graphs should stay the same. An ordinary event, an outlier and the ordinary event again, followed by the fit, should end at the ordinary event's own range. Two more checks are useful: a second `initPlot` after a zoom shows the full view, and a wheel step with Ctrl changes only the time axis.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVector>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return useT0 ? Event::Words : Event::Words - 2;
 }
 
+// The y range before any event: empty, so that the first event sets it.
+constexpr double EmptyLower = 4095.0;
+constexpr double EmptyUpper = -4095.0;
+
+// Set on an axis while the user holds its range by dragging or zooming:
+// drawing leaves such an axis alone.
+constexpr char HeldByUser[] = "heldByUser";
+
+// Takes every change of the axis range for the user's; offerRange() takes
+// the mark back after the window's own changes.
+void watchRange(QCPAxis *axis)
+{
+    QObject::connect(axis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), axis,
+                     [axis]() { axis->setProperty(HeldByUser, true); });
+}
+
+// Shows the window's range on the axis unless the user holds another one.
+void offerRange(QCPAxis *axis, double lower, double upper)
+{
+    if (axis->property(HeldByUser).toBool())
+        return;
+    axis->setRange(lower, upper);
+    axis->setProperty(HeldByUser, false);
+}
+
+// Lets both axes follow the window again, from the next offerRange() on.
+void releaseView(QCustomPlot *plot)
+{
+    plot->xAxis->setProperty(HeldByUser, false);
+    plot->yAxis->setProperty(HeldByUser, false);
+}
+
 } // namespace
 
 // The images live in a static library; this pulls them in.
@@ -68,6 +101,44 @@
     ui->customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     ui->customPlot->xAxis->setLabel(QStringLiteral("T[ns]"));
 
+    // A view that the user has dragged or zoomed to survives new events.
+    watchRange(ui->customPlot->xAxis);
+    watchRange(ui->customPlot->yAxis);
+    connect(ui->customPlot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        // With Ctrl the wheel zooms the time axis alone: the y range goes
+        // on following the events.
+        Qt::Orientations zoom = Qt::Horizontal;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            zoom |= Qt::Vertical;
+        ui->customPlot->axisRect()->setRangeZoom(zoom);
+    });
+
+    // The way back: a double-click or the context menu of the plot.
+    auto *fullView = new QAction(tr("Full view"), this);
+    connect(fullView, &QAction::triggered, this, [this]() {
+        releaseView(ui->customPlot);
+        // Without an event only the axes are set; the graphs stay.
+        drawGraphs(ui->customPlot, nullptr);
+        ui->customPlot->replot(QCustomPlot::rpRefreshHint);
+    });
+    connect(ui->customPlot, &QCustomPlot::mouseDoubleClick, fullView, &QAction::trigger);
+
+    // One outlier stretches the y range for all later events; this starts
+    // the range over from the event on show.
+    auto *fitEvent = new QAction(tr("Fit to shown event"), this);
+    connect(fitEvent, &QAction::triggered, this, [this, fullView]() {
+        if (shownEvent.size() < Event::BlockSize)
+            return;
+        yLower = EmptyLower;
+        yUpper = EmptyUpper;
+        widenRange(shownEvent);
+        fullView->trigger();
+    });
+
+    ui->customPlot->addAction(fullView);
+    ui->customPlot->addAction(fitEvent);
+    ui->customPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &GraphWindow::tick);
 
@@ -90,6 +161,8 @@
     if (title)
         setWindowTitle(*title);
     graphsNeeded = true;
+    // A new plot starts with the full view, wherever the user was before.
+    releaseView(ui->customPlot);
     if (event && event->size() >= Event::BlockSize)
         shownEvent = *event;
     else
@@ -121,8 +194,9 @@
     *max = hi;
 }
 
-// The y range only ever widens: by a quarter of the event's spread beyond
-// an end that the event passes.
+// From event to event the y range only widens: by a quarter of the event's
+// spread beyond an end that the event passes. It narrows only when the user
+// fits it to the shown event, which starts it over from the empty range.
 static void widen(double min, double max, double *lower, double *upper)
 {
     const double margin = max - min > 0 ? 0.25 * (max - min) : 10.0;
@@ -172,8 +246,9 @@
         }
     }
 
-    plot->xAxis->setRange(0.0, double(Event::Words / rate));
-    plot->yAxis->setRange(yLower, yUpper);
+    // The full view, except on an axis whose range the user holds.
+    offerRange(plot->xAxis, 0.0, double(Event::Words / rate));
+    offerRange(plot->yAxis, yLower, yUpper);
 }
 
 // Draws shownEvent now; the y range has already taken it in.
